The tests for the colour fringe repaint and for softening judge most pixels by one or two of their three samples, and they look at only a few pixels of each page. A repaint that writes only part of a pixel, or that alters a pixel it should leave alone, can therefore pass. The line store fringe test and the ReviseColorGap test should fail when any sample of any pixel in their result is wrong, and the Soften check should cover all three samples of both pixels. The library itself stays as it is.

The weakness lies in the checks, not in the code under test. A repainted pixel is correct only when all three of its samples are correct, yet several expectations read a single byte and treat it as the verdict for the pixel. In the line store test, (1, 3) is compared in full against 0xEE, 0xFF and 0xC0, but (3, 3), (0, 0), (4, 7), (4, 8) and (4, 9) are each represented by sample 0 alone. The remaining pixels of the 5 by 10 result are not examined.

Pixel (0, 0) shows what this lets through. The present check is that its first sample equals 0xEE. If the repaint wrote the low byte of the fill colour and left the other two samples untouched at the top of the page, that expectation would still hold. With a comparison against the whole fill colour, the same pixel fails, because samples 1 and 2 must be 0xFF and 0xC0.

ReviseColorGap has the same problem in two forms. For the fringe pixel in row 2, the test reads bytes 3 and 4 but not byte 5, so a pixel left as 0, 0, 30 counts as black. For the last line it reads only byte 7, the middle sample of pixel (2, 7). A result of 0, 200, 0 there passes, although the pixel was set to 30, 200, 30 and should be kept. When whole pixels are compared, both cases fail.

The Soften check reads p[0] and q[2], which are the strong samples of the two pixels. Both come to 540 / 4 = 135. The rule documented for Soften applies to every sample: twice itself plus the two others, divided by 4. For p = (200, 100, 40) the other two values are 440 / 4 = 110 and 380 / 4 = 95, and q = (40, 100, 200) gives the same numbers in reverse order. A version that softened only the strong sample passes today and would fail against (135, 110, 95).

The existing q[2] check also assures me that these extra values are safe to expect. If Soften overwrote samples one after another and read the new values back, q[0] would become 95, q[1] would become 495 / 4 = 123, and q[2] would end at 618 / 4 = 154. The test already demands 135, so the calculation must use the samples as they were before softening. The values 110 and 95 follow from that.

For the two page tests I prefer to state the whole expected result rather than add single expectations for the missing bytes. More hand-picked bytes would still leave unchecked pixels next to a fringe, and that is where a repaint with a wrong offset would do damage. The expected result is easy to describe, because the input page is still available: each pixel equals its source pixel, except for the few that the test names. In the line store test the exceptions are (1, 3) and (0, 0), which take the fill colour, and lines 8 and 9, which stay zero.

The two tests need their reference from different places. The line store writes a separate result, so page still holds the source when the loop runs. ReviseColorGap works in place, so I have to copy page.bytes before the call and compare with the copy afterwards. Comparing the page with itself would prove nothing. I compare pixels and leave the row padding out, because the function's description speaks of pixels and says nothing about the padding bytes.

A small value type for three samples keeps this readable. std::array compares as a unit, and a failing EXPECT_EQ prints all three numbers, which says more than one byte does. It needs its own include. I store the samples as int so that they are printed as plain numbers. The expected colours are named constants, because a braced list with commas written directly inside EXPECT_EQ would be split by the preprocessor into several macro arguments.

No present check gets weaker. The six line store pixels that are read today fall inside the new loop with the same expected values, including the untouched 220 at (3, 3) and the white pixel at (4, 7). In the ReviseColorGap test, the bytes read in rows 0, 2, 6 and 7 are likewise covered, and the return values 0 and -1 are still checked. I also keep the explanation of why dark directly below is not enough, since the loop no longer has a separate line for (3, 3).

Each comparison in the loops reports its column and line, so a failure points to a pixel without further debugging. I use EXPECT_EQ rather than ASSERT_EQ there, because the pages are tiny and the complete pattern of wrong pixels tells an offset error from a partial repaint. The new expectations rest on the documented behaviour of the repaint: only a coloured pixel with dark two lines away changes, and the line store never hands on its last half window.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,6 +38,12 @@
     auto s = [&](double shift) { return static_cast<unsigned char>(std::lround(128 + 100 * std::cos(a + shift))); };
     p.rgb(x, y, s(0), s(-2 * std::numbers::pi / 3), s(2 * std::numbers::pi / 3));
 }
+
+// The three samples of a pixel as one value, so that a check covers the whole pixel and a failure
+// prints all of it.
+using Rgb = std::array<int, 3>;
+
+Rgb pixelAt(const uint8_t* p) { return {p[0], p[1], p[2]}; }
 
 // The samples come back in their own vector, while out receives the size, resolution and line
 // pitch needed to index them.
@@ -212,17 +219,18 @@
         tagKDIIMAGEINFO out{};
         auto px = reduce(r, out);
         auto at = [&](int x, int y) { return px.data() + static_cast<size_t>(y) * 15 + 3 * x; };
-        EXPECT_EQ(at(1, 3)[0], 0xEE);
-        EXPECT_EQ(at(1, 3)[1], 0xFF);
-        EXPECT_EQ(at(1, 3)[2], 0xC0);
-        // Dark directly below is not enough. Two lines below (3, 3) the page is white, so the
-        // pixel keeps its colour.
-        EXPECT_EQ(at(3, 3)[0], 220);
-        EXPECT_EQ(at(0, 0)[0], 0xEE);
-        EXPECT_EQ(at(4, 7)[0], 255);
-        // A 10-line page through a 5-line window delivers 8 lines; the last two stay zero.
-        EXPECT_EQ(at(4, 8)[0], 0);
-        EXPECT_EQ(at(4, 9)[0], 0);
+        const Rgb fill{0xEE, 0xFF, 0xC0};
+        const Rgb zero{0, 0, 0};
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // Dark directly below is not enough. Two lines below (3, 3) the page is white, so
+                // that pixel keeps its colour like the rest of the page.
+                const bool repainted = (x == 1 && y == 3) || (x == 0 && y == 0);
+                Rgb want = repainted ? fill : pixelAt(page.row(y) + 3 * x);
+                // A 10-line page through a 5-line window delivers 8 lines; the last two stay zero.
+                if (y >= 8) want = zero;
+                EXPECT_EQ(pixelAt(at(x, y)), want) << x << "," << y;
+            }
     }
 }
 
@@ -264,10 +272,13 @@
     EXPECT_EQ(s.ColorClass(grey), 0);
     uint8_t p[3] = {200, 100, 40}, q[3] = {40, 100, 200};
     s.Soften(p, q);
-    // Twice the strong sample plus 140, divided by 4: 540 / 4 = 135. The strong 200 of each pixel
-    // is pulled towards grey by the same amount.
-    EXPECT_EQ(p[0], (400 + 140) / 4);
-    EXPECT_EQ(q[2], (400 + 140) / 4);
+    // Twice the sample plus the two others, divided by 4: 135 for the strong 200, 110 for the 100
+    // and 95 for the 40. All three count with their values from before the softening, so the two
+    // pixels stay mirror images of each other.
+    const Rgb softRed{(400 + 140) / 4, (200 + 240) / 4, (80 + 300) / 4};
+    const Rgb softBlue{(80 + 300) / 4, (200 + 240) / 4, (400 + 140) / 4};
+    EXPECT_EQ(pixelAt(p), softRed);
+    EXPECT_EQ(pixelAt(q), softBlue);
 }
 
 TEST(HalftoneFilter, ClimbingHueTurnsBlackAfterAFullTurn) {
@@ -318,13 +329,18 @@
     page.rgb(1, 4, 0, 0, 0);
     page.rgb(2, 7, 30, 200, 30);  // last line: cannot be judged, kept
     page.rgb(2, 5, 0, 0, 0);
-    // Works in place. Unlike the line store, which leaves its last two result lines zero, it has
-    // to keep the page's last lines as they were.
+    // Works in place, so the page is copied first. Unlike the line store, which leaves its last two
+    // result lines zero, it has to keep the page's last lines as they were.
+    const std::vector<unsigned char> before = page.bytes;
     ASSERT_EQ(ReviseColorGap(&page.info), 0);
-    EXPECT_EQ(page.row(2)[3], 0);
-    EXPECT_EQ(page.row(2)[4], 0);
-    EXPECT_EQ(page.row(0)[0], 255);
-    EXPECT_EQ(page.row(7)[7], 200);
-    EXPECT_EQ(page.row(6)[0], 255);
+    const Rgb black{0, 0, 0};
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            // Only the fringe pixel (1, 2) changes.
+            const bool fringe = x == 1 && y == 2;
+            const unsigned char* source = before.data() + static_cast<size_t>(y) * page.info.lSync + 3 * x;
+            const Rgb want = fringe ? black : pixelAt(source);
+            EXPECT_EQ(pixelAt(page.row(y) + 3 * x), want) << x << "," << y;
+        }
     EXPECT_EQ(ReviseColorGap(nullptr), -1);
 }
